The class page tests give the records comments and declarations that are strings of their own, together with an empty header text. A real run reads a header whole, and its members view that one text, which the member list stores differently. The member tests here leave that storage unexercised, and they never fill a list past its first block. Please cover members that view a shared header text, lists that mix them with members lying elsewhere and a nested class, and lists at block boundaries. The expected pages must be the same, whichever way the members are held.

The helper `addMember` calls `owner.members.addMember(access, comment, declaration, std::string_view())`. The last argument is the text of the header the member was read from, and the helper always passes it empty. Every member added through this helper is therefore recorded as one whose comment and declaration belong to no known text.

That matters because `MemberList` has two ways to hold a member. Its header says that views are kept most compactly when they lie in the text passed with them, as offsets and sizes packed into four words. A member whose views lie outside the text is kept whole instead. A non-empty view cannot lie in an empty text, so the members added here should all be kept whole. A run that loads a header whole probably uses the compact form for nearly everything, so the page tests exercise the less common form.

The writer itself should not care, since it asks the list for entries and gets a `MemberDoc` either way. The page is where a mistake would show, though: a wrong offset prints the wrong bytes, and a wrong level in the packed tag puts a member in the wrong section. `ClassPageTest` already states the exact bytes of each section, so repeating those expectations over the other storage costs little and checks a lot.

I want the helper to take the header text as an optional last argument that defaults to an empty view. Existing calls then keep their meaning and compile unchanged. When a text is given, the helper looks both pieces up in it and passes the resulting views, so a test still writes the declaration and the comment as plain readable strings.

The lookup goes into a small function, `viewIn`, which takes the first occurrence of the piece. It does not matter that a short comment such as `"p1\n"` might also occur elsewhere in a text, because the bytes viewed are the same at any occurrence. If the piece is missing, I report a failure rather than fall back silently, since a typo would otherwise turn a compact member into a whole one without anyone noticing.

An alternative is a builder that appends each member to a growing string and hands out views as it goes. I reject it for two reasons. Growing a string can move its bytes and leave earlier views dangling, and `MemberList::addMember` wants the same text for every member of the list, which a text that changes length with each call is not. Building the text whole first avoids both problems.

Another possibility is to switch every test to a shared text. That would lose the coverage of members kept whole, which the list still supports. So the two tests about member entries and sections run each expectation twice, once with an empty text and once with the full one, under a `SCOPED_TRACE` that says which.

Take the escaping case `std::vector<int> items;` with the comment `Ver <B>std::map<K, V></B> & cia.\n`. At present the two views point at the test's own strings, the text is empty, and the page shows `std::vector&lt;int&gt; items;` above the raw comment. With the text made of comment, declaration and a line feed, the comment is viewed at offset 0 with 33 bytes and the declaration at offset 33 with 23 bytes. The expected page is identical, so a wrong offset or size changes the result.

The same table holds an empty declaration. Searching for an empty piece gives position 0, so the view is empty but lies at the start of the text. That is a useful boundary for the compact form, and the page must still show an empty declaration paragraph. The lifetimes also need care: the text for each case has to be declared outside the loop that makes `doc`, so that it outlives the record, and the comment there should say so.

In the sections test the members arrive with their levels mixed, `p1`, `u1`, `t1`, `u2`, `p2`. The expected strings `publics`, `protecteds` and `privates` do not depend on the storage, so they can stay as they are, with the records made after them in a loop. With the text, `p1\n` sits at offset 0 and `int p1;` at offset 3, and the member must still land in the private section, which checks the access level in the packed tag.

A list given a text may also hold members that do not lie in it, and the header allows this explicitly. A separate test puts a compact member first, then one wholly outside the text, then a nested class, then one with only its comment inside, and finally another compact one. The outside members have to go to the list directly, because the helper insists on finding its pieces. The nested class gets a member viewing the same text, as nested classes in one header do. I leave the text without a final line feed, so that the declaration ends at its very last byte.

The second gap is length. The lists in the member tests hold at most five entries, while `blockCapacity` gives the first block 8 entries and doubles from there. The iterator moves to the next block when its slot reaches that capacity, and five entries never get that far.

The natural counts are those on either side of a boundary. The first block ends at 8 and the second at 24, so I take 8, 9, 24 and 25. The third block ends at 56, so 57 opens the fourth. The levels rotate with `i % 3`, which matches the fixed values of `Access`, so the expected entries can be gathered per level in an array. With 9 members, `m8` is the first entry of the second block and public, so the public section must read `m2`, `m5`, `m8`. A boundary handled wrongly loses or repeats an entry there.

Around these changes I need `<string_view>` included directly, since the new code leans on it, and `crlf` from the test helpers to turn recorded comments into the bytes the file stores. The remark above `makeClass` that what a test gives is always a literal is no longer accurate, so it should also allow strings that the test keeps alive. All of these checks rest on the documented behaviour of the list, and the program itself needs nothing new.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using kalipto::testing::bodyOf;
 using kalipto::testing::classReference;
+using kalipto::testing::crlf;
 using kalipto::testing::link;
 using kalipto::testing::readFile;
 using kalipto::testing::readGolden;
@@ -66,8 +68,9 @@
   return bodyOf(readFile(dir.file("page.html")));
 }
 
-// The comments and declarations a test gives are literals, which outlive
-// the records that view them.
+// The comments and declarations a test gives are literals, or strings that
+// the test declares before the records, so they outlive the records that
+// view them.
 std::unique_ptr<ClassDoc> makeClass(const std::string& name, const std::string& header = "h.h",
                                     std::string_view comment = "") {
   auto doc = std::make_unique<ClassDoc>();
@@ -77,11 +80,34 @@
   return doc;
 }
 
+// The bytes of |piece| viewed where they first stand in |text|.
+std::string_view viewIn(std::string_view text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) {
+    // Without this a typo would quietly test a member that lies outside the text.
+    ADD_FAILURE() << "not in the text: " << piece;
+    return piece;
+  }
+  return text.substr(at, piece.size());
+}
+
+// Adds a member. With a |text|, which must hold both the declaration and the comment, the member
+// views them there, as when a header is loaded whole; the list then keeps it as offsets. The
+// text must be the same for every member of |owner|.
 void addMember(ClassDoc& owner, Access access, std::string_view declaration,
-               std::string_view comment) {
+               std::string_view comment, std::string_view text = std::string_view()) {
+  if (!text.empty()) {
+    declaration = viewIn(text, declaration);
+    comment = viewIn(text, comment);
+  }
   // The record takes the comment before the declaration, the reverse of this helper. Both are
   // string views, so a swap would still compile.
-  owner.members.addMember(access, comment, declaration, std::string_view());
+  owner.members.addMember(access, comment, declaration, text);
+}
+
+// Says in a trace where the members that addMember was given |text| for lie.
+const char* placing(std::string_view text) {
+  return text.empty() ? "members in strings of their own" : "members in one header text";
 }
 
 ClassDoc* addNested(ClassDoc& owner, Access access, const std::string& name,
@@ -241,37 +267,99 @@
   const std::string shownComment = "Ver <B>std::map<K, V></B> & cia.\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaration);
-    auto doc = makeClass("C");
-    // These are strings, not literals, but |cases| and |comment| outlive |doc|, which ends with
-    // each pass of the loop.
-    addMember(*doc, Access::Public, c.declaration, comment);
-    EXPECT_EQ(render(*doc), "<H1 CLASS=\"h1\">C</H1><DIR></DIR>" + include("h.h") + para("") +
-                                section(kPublic, entry(c.shown, shownComment)));
+    const std::string text = comment + c.declaration + "\n";
+    for (std::string_view given : {std::string_view(), std::string_view(text)}) {
+      SCOPED_TRACE(placing(given));
+      auto doc = makeClass("C");
+      // These are strings, not literals, but |cases|, |comment| and |text| outlive |doc|, which
+      // ends with each pass of the inner loop.
+      addMember(*doc, Access::Public, c.declaration, comment, given);
+      EXPECT_EQ(render(*doc), "<H1 CLASS=\"h1\">C</H1><DIR></DIR>" + include("h.h") + para("") +
+                                  section(kPublic, entry(c.shown, shownComment)));
+    }
   }
 }
 
 // Members are added with their levels mixed. The writer goes over the list once per level, so u1
 // and u2 come together, in the order added, although t1 lies between them.
 TEST(ClassPageTest, MemberSectionsArePublicProtectedPrivate) {
-  auto doc = makeClass("C", "c.h", "Classe.\n");
-  addMember(*doc, Access::Private, "int p1;", "p1\n");
-  addMember(*doc, Access::Public, "void u1();", "u1\n");
-  addMember(*doc, Access::Protected, "void t1();", "t1\n");
-  addMember(*doc, Access::Public, "void u2();", "u2\n");
-  addMember(*doc, Access::Private, "int p2;", "p2\n");
+  const std::string text =
+      "p1\nint p1;\nu1\nvoid u1();\nt1\nvoid t1();\nu2\nvoid u2();\np2\nint p2;\n";
   const std::string publics =
       section(kPublic, entry("void u1();", "u1\r\n") + entry("void u2();", "u2\r\n"));
   const std::string protecteds = section("protegidos", entry("void t1();", "t1\r\n"));
   const std::string privates =
       section("privados", entry("int p1;", "p1\r\n") + entry("int p2;", "p2\r\n"));
-  EXPECT_EQ(render(*doc), "<H1 CLASS=\"h1\">C</H1><DIR></DIR>" + include("c.h") +
-                              para("Classe.\r\n") + publics + protecteds + privates);
+  for (std::string_view given : {std::string_view(), std::string_view(text)}) {
+    SCOPED_TRACE(placing(given));
+    auto doc = makeClass("C", "c.h", "Classe.\n");
+    addMember(*doc, Access::Private, "int p1;", "p1\n", given);
+    addMember(*doc, Access::Public, "void u1();", "u1\n", given);
+    addMember(*doc, Access::Protected, "void t1();", "t1\n", given);
+    addMember(*doc, Access::Public, "void u2();", "u2\n", given);
+    addMember(*doc, Access::Private, "int p2;", "p2\n", given);
+    EXPECT_EQ(render(*doc), "<H1 CLASS=\"h1\">C</H1><DIR></DIR>" + include("c.h") +
+                                para("Classe.\r\n") + publics + protecteds + privates);
+  }
 
   // A level without members writes nothing at all.
   auto onlyPrivate = makeClass("D");
   addMember(*onlyPrivate, Access::Private, "int x;", "");
   EXPECT_EQ(render(*onlyPrivate), "<H1 CLASS=\"h1\">D</H1><DIR></DIR>" + include("h.h") + para("") +
                                       section("privados", entry("int x;", "")));
+}
+
+// One list holds members that view its text, members that lie elsewhere in whole or in part, and a
+// nested class, whose own member views the same text. The text has no line feed at its end, so the
+// declaration in it ends at its last byte.
+TEST(ClassPageTest, MembersInsideAndOutsideTheTextKeepTheirOrder) {
+  const std::string text = "Dentro.\nvoid in();";
+  auto doc = makeClass("C");
+  addMember(*doc, Access::Public, "void in();", "Dentro.\n", text);
+  // Given to the list itself, as the helper would look for the declaration in the text.
+  doc->members.addMember(Access::Public, "Fora.\n", "void out();", text);
+  ClassDoc* inner = addNested(*doc, Access::Public, "Inner", "Interna.\n");
+  addMember(*inner, Access::Protected, "void in();", "Dentro.\n", text);
+  doc->members.addMember(Access::Public, viewIn(text, "Dentro.\n"), "void half();", text);
+  addMember(*doc, Access::Public, "void in();", "Dentro.\n", text);
+
+  const std::string inside = entry("void in();", "Dentro.\r\n");
+  const std::string innerBody = "<H1 CLASS=\"h1\">Inner</H1><DIR></DIR>" + include("C") +
+                                para("Interna.\r\n") + section("protegidos", inside);
+  EXPECT_EQ(render(*doc), "<H1 CLASS=\"h1\">C</H1><DIR></DIR>" + include("h.h") + para("") +
+                              section(kPublic, inside + entry("void out();", "Fora.\r\n") +
+                                                   innerBody +
+                                                   entry("void half();", "Dentro.\r\n") + inside));
+}
+
+// The list keeps its entries in blocks of 8, 16, 32 and so on. The counts fill the first block and
+// the first two exactly, go one entry past each, and reach the fourth block.
+TEST(ClassPageTest, MemberListsOfSeveralBlocksAreWrittenWhole) {
+  // The text is complete before any member views it, as a string may move when it grows.
+  std::string text;
+  std::vector<std::string> declarations;
+  std::vector<std::string> comments;
+  for (std::size_t i = 0; i < 57; ++i) {
+    declarations.push_back("int m" + std::to_string(i) + ";");
+    comments.push_back("n" + std::to_string(i) + "\n");
+    text += comments.back() + declarations.back() + "\n";
+  }
+  for (std::size_t count : {8u, 9u, 24u, 25u, 57u}) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    for (std::string_view given : {std::string_view(), std::string_view(text)}) {
+      SCOPED_TRACE(placing(given));
+      auto doc = makeClass("C");
+      std::string entries[3];  // by the value of the level: private, protected, public
+      for (std::size_t i = 0; i < count; ++i) {
+        addMember(*doc, static_cast<Access>(i % 3), declarations[i], comments[i], given);
+        entries[i % 3] += entry(declarations[i], crlf(comments[i]));
+      }
+      EXPECT_EQ(render(*doc), "<H1 CLASS=\"h1\">C</H1><DIR></DIR>" + include("h.h") + para("") +
+                                  section(kPublic, entries[2]) +
+                                  section("protegidos", entries[1]) +
+                                  section("privados", entries[0]));
+    }
+  }
 }
 
 // An enclosing section resumes after a nested class: Inner's whole body stands between the entries
